Rows that copy on a tap behave inconsistently. A user name row with this option shows the pointing hand, but clicking the value itself copies nothing, because the selectable text keeps the click; the user has to hit the space around it. Double-clicking such a row, or the password row, copies twice and can ask for authentication twice.

A plain click on the value should copy the field like a click beside it, and a double click should copy once. Selecting text with the mouse must keep working, and a drag or a click that merely clears a selection must not copy.

A FieldRow with copiesOnTap sets the pointing-hand cursor and copies from its own mousePressEvent. That handler runs only for presses that reach the row. A press on a child widget is offered to the child first and moves up to the row only if the child ignores it.

The value is a ValueLabel, which its own comment describes as selectable. A QLabel whose text can be selected with the mouse hands a left press to its text control, and the control accepts it because it may be the start of a selection. The press therefore ends at the label. The largest and most obvious target in the row is the one place where the promised tap does nothing, while the gaps around it work.

The second fault is in the condition that both rows use. It checks only that event->button() is Qt::LeftButton. On a double click Qt sends a press, a release, a double-click event and another release. QWidget's default mouseDoubleClickEvent calls mousePressEvent with that same event, whose button is still the left one, so copy() runs a second time. For a password this is more than a wrong count: such a copy asks the owner first while the setting for it is on, so a quick double click can raise two requests.

The double click can be told apart inside the existing handlers, because the forwarded event keeps the type QEvent::MouseButtonDblClick. A small helper, startsTap, accepts a left button only together with QEvent::MouseButtonPress. I prefer it to overriding mouseDoubleClickEvent in each row, which would need new declarations in the header for the sake of one comparison. The label needs the same test, so one helper serves all three handlers.

For the value, the simplest idea is to let the label ignore its press so that it reaches the row. That would break selection, or copy the whole field each time someone starts to select a part of it. Taking the selectable flags away from such rows would also cure the symptom, but it removes something people can do today. The label has to keep its press and decide later whether it was a tap.

That decision can only be made at the release, since a press alone does not show whether a selection follows. ValueLabel gets an onTap callback and remembers the position of a press that could be a tap. FieldRow sets the callback only when copiesOnTap is on, so in other rows the label never records a position and its handlers simply pass the events on to QLabel.

While the button is down, a move of at least QApplication::startDragDistance() from the starting point ends the tap for good. With a drag distance of 10 pixels, a press at (40, 8) that wobbles to (43, 9) has moved 4 and still counts, while one that reaches (52, 8) has moved 12 and does not. Because the position is dropped at that moment, dragging away and coming back does not turn into a copy. This also covers a drag across the empty part of a wide label, where nothing is selected and checking the selection alone would not be enough.

The selection is still checked after QLabel has handled the release. A very short drag over a narrow letter can select it without reaching the drag distance, and the user then clearly wants that letter. The release must also lie inside the label, so that pressing near the edge and slipping off cancels, as people expect from a button.

A click on a value that already has selected text needs care. Someone may select part of a value, copy that part with the keyboard and then click to clear the selection. If that click copied the whole field, it would replace what they had just put on the clipboard. The label therefore asks hasSelectedText() before it passes the press to QLabel, which may drop the selection, and such a press starts no tap. The cost is that the next click after a selection only clears it, and the one after that copies.

A double click on the value works out naturally. The first press and release form a tap and copy once. The double-click event then arrives at mousePressEvent with the other type, so it resets the stored position, and QLabel still selects the word. The second release finds no position and does nothing. I considered waiting for the double-click interval before copying, so that selecting a word would not copy at all, but every ordinary click would then feel slow.

Other buttons are covered by the same reset. A right press while the left button is held clears the position, so the releases that follow do not copy. A right press on its own never sets one. The release handler also checks for the left button before it looks at the position.

As for numbers: under the present condition, one click on the value leads to no call of copy(), one click beside it to one call, and a double click beside it to two calls. With startsTap and the callback, the three cases give one call each. In PasswordFieldRow a double click on the row likewise goes from two calls to one. Single presses on the rows keep copying at the press, so that timing does not change; only the value waits for the release, for the reason above.

The lifetime is simple. The callback captures the row, and the label is a child of that row, so the label cannot outlive what it calls. Nothing in the label runs after onTap() returns, which keeps the release handler safe even if a copy leads to a rebuild of the view. The count and the badge should follow as they do for any other copy, because the callback goes through the same copy().

A test should build a FieldRow with copiesOnTap, click its value label and expect copyCount() to be 1. It should then press, move well beyond the drag distance and release, and expect the count to stay the same; a click while text is selected should leave it unchanged too. For double clicks, it should send a press, a release, a double-click event and a release to a FieldRow and to a PasswordFieldRow, with an owner check that passes, and expect one copy each. A row without copiesOnTap should still count nothing when its value is clicked.

@@ -8,9 +8,11 @@
 #include "Tessaly/ui/entry/views/EntryFieldRows.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -26,6 +28,13 @@
 namespace tessaly {
 
 namespace {
+
+// Whether a press begins a tap that copies. QWidget hands a double click to mousePressEvent() as
+// well, with the type MouseButtonDblClick; it belongs to the tap before it, which has already
+// copied, so only a plain left press counts.
+bool startsTap(const QMouseEvent& event) {
+    return event.type() == QEvent::MouseButtonPress && event.button() == Qt::LeftButton;
+}
 
 // A selectable, wrapped value. QLabel lays its text out again for every size and height
 // question, and the detail's nested layouts ask each value that many times over for the
@@ -47,6 +56,11 @@
         forget();
         setText(text);
     }
+    // Runs when the value is tapped: pressed and released with the left button, without a drag and
+    // without a selection. Selectable text keeps a left press to itself, so a row that copies on a
+    // tap does not see the ones made on its value and has to set this. While it is empty, the
+    // mouse only selects.
+    std::function<void()> onTap;
     // QLabel's own answers for wrapped plain text, measured with the font's metrics instead of
     // laying its selectable text out at up to seven widths.
     QSize sizeHint() const override {
@@ -105,6 +119,33 @@
         }
         return QLabel::event(event);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        // Every press starts over, so a second button or a double click also ends a tap that is
+        // under way.
+        pressedAt_.reset();
+        // Asked before QLabel gets the press, which may drop the selection. A click on a value with
+        // selected text only clears it: copying the whole value then could replace the part the
+        // user has just put on the clipboard.
+        if (onTap && startsTap(*event) && !hasSelectedText()) pressedAt_ = event->pos();
+        QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Once the mouse has gone far enough for a drag, the press stays a drag, even if it comes
+        // back to where it began.
+        if (pressedAt_ && (event->pos() - *pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+            pressedAt_.reset();
+        QLabel::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !pressedAt_) return;
+        pressedAt_.reset();
+        // A short drag can select a narrow letter without reaching the drag distance, so the
+        // selection is checked as well. Slipping off the label cancels, as it does on a button.
+        const bool tapped = rect().contains(event->pos()) && !hasSelectedText();
+        // Last, since nothing here may rely on the label once the handler has run.
+        if (tapped) onTap();
+    }
 
 private:
     int extraWidth() const { return 2 * margin() + contentsMargins().left() + contentsMargins().right(); }
@@ -132,6 +173,8 @@
     mutable std::vector<std::pair<int, int>> heights_;
     mutable std::optional<QSize> sizeHint_;
     mutable std::optional<QSize> minimumSizeHint_;
+    // Where the left button went down, kept only while that press can still become a tap.
+    std::optional<QPoint> pressedAt_;
 };
 
 }  // namespace
@@ -154,7 +197,12 @@
     connect(copyButton, &QToolButton::clicked, this, [this] { copy(); });
     line->addWidget(copyButton);
     outer->addLayout(line);
-    if (options_.copiesOnTap) setCursor(Qt::PointingHandCursor);
+    if (options_.copiesOnTap) {
+        setCursor(Qt::PointingHandCursor);
+        // A press on the value does not reach mousePressEvent() below, so the label reports its
+        // taps itself. It is a child of the row and cannot outlive it.
+        value->onTap = [this] { copy(); };
+    }
 }
 
 void FieldRow::copy() {
@@ -170,7 +218,8 @@
 void FieldRow::mousePressEvent(QMouseEvent* event) {
     // An enabled button takes its own left press, so pressing the copy button does not also copy
     // through the row.
-    if (options_.copiesOnTap && event->button() == Qt::LeftButton) copy();
+    // The value keeps its left presses too and copies through onTap instead.
+    if (options_.copiesOnTap && startsTap(*event)) copy();
     CopyCountingRow::mousePressEvent(event);
 }
 
@@ -280,7 +329,8 @@
 }
 
 void PasswordFieldRow::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) copy();
+    // A double click must not copy again: each copy of a password may ask for the owner.
+    if (startsTap(*event)) copy();
     CopyCountingRow::mousePressEvent(event);
 }
 
